Refreshing the object tree loses the user's selection: a selected table or view is no longer current afterwards, even though it still exists. After any refresh, including one caused by a schema change, the object of the same name in the same group should be selected again, so work can continue on it.

`Refresh` rebuilds both groups from scratch. The `fill` lambda calls `qDeleteAll(group->takeChildren())` and then makes new nodes from the names the dictionary returns. The current item of `tree_` is one of those deleted nodes whenever a table or view is selected, and after `expandAll` and `scrollToTop` nothing makes its replacement current. Qt probably moves the current item to the group node instead. The dictionary's current table follows the interface selection, so it probably becomes empty too, and the commands that need a table are probably disabled.

A pointer to the old node cannot survive the rebuild, so I remember the parent group and the text before `fill` runs. The group nodes themselves stay, since only their children are taken. I keep the group rather than the name alone because a table and a view are separate entries, and a view must not come back as a table. Updating the groups in place, by comparing old and new names, would also keep the selection, but it is much more code for the same result. Restoring through `setCurrentItem` lets the tree's normal current-item signal run, so whatever listens to it should catch up without a second path. I do this after `scrollToTop`, so that the view can still scroll to the restored node.

Suppose the `Orders` node under the Tables group is current and the dictionary still returns `Orders`. Today the old node is deleted and the new `Orders` node is not current; with the change, the new node becomes current. If `Orders` has been dropped in the meantime, `ChildByText` returns null and the current item stays where the rebuild left it, as it does today. When the root, a group or nothing is current, `selected_group` is null and no selection is restored.

A schema change probably comes through here as well, in which case a table of the same name in the new schema is selected; that seems reasonable, because the name is what the user picked. The comparison is exact, including letter case. A test should select a table, call `Refresh` and expect `SelectedTable` to return the same name. It should do the same for a view through `SelectedTableOrView`, and check that a table dropped before the refresh is not reported as selected.

@@ -45,6 +45,14 @@
   for (const QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent())
     ++level;
   return level;
+}
+
+// The first child of the group with exactly this text, or null when there is none.
+QTreeWidgetItem* ChildByText(const QTreeWidgetItem* group, const QString& text) {
+  for (int i = 0; i < group->childCount(); ++i) {
+    if (group->child(i)->text(0) == text) return group->child(i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -163,6 +171,12 @@
   TDBDictionary& dictionary = factory_->GetDictionary();
   const std::string schema = CurrentSchema();
   const QStyle* style = tree_->style();
+  // The selected node is deleted with the others, so its group and name are kept to find the
+  // new one.
+  const QTreeWidgetItem* current = tree_->currentItem();
+  QTreeWidgetItem* selected_group =
+      current != nullptr && Level(current) == 2 ? current->parent() : nullptr;
+  const QString selected_name = selected_group != nullptr ? current->text(0) : QString();
   const auto fill = [style](QTreeWidgetItem* group, const std::vector<std::string>& names,
                             QStyle::StandardPixmap image) {
     qDeleteAll(group->takeChildren());
@@ -175,6 +189,11 @@
   fill(views_, dictionary.GetViews(schema), QStyle::SP_FileLinkIcon);
   tree_->expandAll();
   tree_->scrollToTop();
+  // A table or view that no longer exists is not selected again.
+  if (selected_group != nullptr) {
+    QTreeWidgetItem* node = ChildByText(selected_group, selected_name);
+    if (node != nullptr) tree_->setCurrentItem(node);
+  }
 }
 
 // Only a direct child of the Tables group counts, so a view or a group node gives an empty name.
